`brushwright --report` on a .map only ever considers the .bsp of the same name beside it. A mapper who compiles into another folder, or under another name, gets a report without format or limits, and a point file written beside that .bsp is not considered in the leak search. Let the command take `--bsp FILE` to name the compiled file that belongs to the .map. A named file that cannot be read must be an error, not an omission. `--bsp` without a .map, or with an empty value, is bad usage. The usage text should describe the option, and reports without it must stay as they are.

For a .map, reportOf works out one candidate for the compiled file: the directory of the absolute path, a slash, completeBaseName and ".bsp". If that file exists, addBsp reads it into the report. If it does not, bspPath, format and limits stay empty and formatSupported stays unset. That is a sensible default, but it is the only choice, because nothing on the command line can point to another file.

The gap matters most for the leak. The same derived bspPath goes into leak::findLeak, and the point files considered there are `<map>.lin`, `<map>.pts` and `<bsp>.pts`, the last because some compilers write it beside the .bsp. When the compiled file lives elsewhere, the guess is wrong for the limits and for that third point file alike. A map that leaks can then be reported as having no leak.

Running the report on the .bsp directly does not make up for this. In reportOf, a path whose suffix is not "map" goes to addBsp and returns at once, so it yields the figures but neither missing textures nor a leak search. Two runs, one for each file, would still miss a point file that lies beside the distant .bsp. The two paths have to meet in one report, so I want a `--bsp` option that accompanies `--report`.

I keep reportOf's signature, since the benchmark calls it with a path and an engine and should go on doing so. An extra parameter would also have to be declared in the header, and only the command line needs it. Instead, the .map branch moves into a helper in the anonymous namespace, reportOfMap, which takes an optional .bsp path. reportOf passes std::nullopt and gets the sibling rule, while runReportCommand passes the value of `--bsp`.

Another way would be to let runReportCommand call reportOf and then addBsp with the named file on top. That is shorter but wrong. The sibling would be read first, so a broken sibling would throw although the user asked for another file. The leak search would also already have run with the sibling's path. Choosing the path before either step avoids both problems.

The existence check needs to differ between the two cases. A missing sibling is normal, because the map may simply not be compiled yet. A missing named file is most likely a typing mistake, and a report that quietly left out the limits could end in exit code 0 and look like a pass. So reportOfMap calls addBsp unconditionally when a path was given. readBspFile then throws a Failure naming the file, which the existing handler in runReportCommand should turn into exit code 2.

Take `/q2/baseq2/maps/base1.map`, compiled to `/q2/build/base1.bsp`, with nothing compiled beside the map. Under the present code, reportOf derives `/q2/baseq2/maps/base1.bsp`, finds nothing there and leaves the format and limits empty. findLeak receives that same absent path, so `/q2/build/base1.pts` is never a candidate. With `--bsp /q2/build/base1.bsp`, the report's bspPath is `/q2/build/base1.bsp`, its format and limit rows come from that file, and findLeak gets the same path. A `/q2/build/base1.pts` that is not older than the .map is then eligible.

The second example is a slip: the same map with `--bsp /q2/biuld/base1.bsp`. Today the loop compares each argument with `--json`, `--report` and `--engine` only, so `--bsp` probably ends as a usage error. Under the new code the option is accepted, the .map is read, and the misspelt path then makes addBsp throw. The user sees which file could not be opened instead of a report without limits.

The texture check does not depend on the option. missingTextures takes the .map's own path, from which the game folders are found, and I leave it that way: the mod a map belongs to follows from where its source lies, not from where a build directory happens to be. The relative form of the named file is resolved as PATH is, through absoluteFilePath and cleanPath, so the report shows a cleaned absolute path for both.

There are two ways to misuse the option beyond leaving its value off. With a PATH that is not a .map, `--bsp` has no meaning, since PATH is itself taken as the compiled file, and ignoring one of the two would hide a mistake. An empty value, as an unset shell variable produces, must not fall back to the sibling either. I keep the value in a std::optional, so that an empty string stays distinct from an absent option, and both cases return a usage error before any file is read.

Deciding what counts as a .map now happens in two places, so the suffix test becomes isMapPath. It keeps the localPath conversion and the case-insensitive compare, which means that `Base1.MAP` with `--bsp` is accepted just as `Base1.MAP` alone is read as a map today. A separate comparison in runReportCommand could easily drift from the one in reportOf. The sibling rule moves into bspBeside with its completeBaseName behaviour intact, so `a.b.map` still gives `a.b.bsp`.

In the argument loop, `--bsp` joins the options that take a value, so it shares the check for a missing value, and a repeated `--bsp` overrides the earlier one like `--report` and `--engine` do. The comments there name the options, so they have to mention the new one. The usage text gains the option on a line of its own under the synopsis, plus a description after PATH. The engine is chosen as before: value_or still evaluates configuredEngine even when `--engine` is given.

Tests should pin down a .map with `--bsp` pointing to a different directory, checking bspPath and that limits are present, and a point file beside that .bsp which produces a leak. One case needs a sibling .bsp as well, to show that the named file wins. A named file that does not exist should give exit code 2 with empty standard output, as should `--bsp` with a .bsp as PATH, an empty value and a missing value. Finally, a .map without the option and without a sibling should still produce a report with formatSupported unset.

@@ -2,7 +2,8 @@
  * Builds a MapReport from a file on disk and runs the --report command line around it. reportOf
  * treats any file not ending in .map as a .bsp. A .map gets its missing textures, the same-named
  * .bsp beside it where there is one, and a leak search. runReportCommand parses the arguments and
- * picks the engine from --engine or else the ini. It renders text or JSON, and turns a Failure
+ * picks the engine from --engine or else the ini. With --bsp a .map is reported with the named
+ * .bsp instead of the one beside it. The command renders text or JSON, and turns a Failure
  * into exit code 2 with nothing on standard output.
  */
 #include "report/ReportFile.h"
@@ -41,12 +42,57 @@
 
 const QString usage = QStringLiteral(
     "Usage: brushwright --report PATH [--engine vanilla|yamagi|q2pro|rerelease] [--json]\n"
+    "       [--bsp FILE]\n"
     "  PATH     a .bsp, or a .map (its textures and the .bsp of its name beside it)\n"
+    "  --bsp    with a .map: the .bsp compiled from it, where that is not the one\n"
+    "           of its name beside it\n"
     "  --engine the engine players load the map in; default: [game] engine= of\n"
     "           brushwright.ini, else vanilla\n"
     "  --json   one JSON object instead of the table\n"
     "Exit: 0 all within the engine's limits, 1 something over, an unsupported\n"
     "format, a missing texture or a leak, 2 a file that cannot be read or bad usage.\n");
+
+// The suffix is judged on the local form of the path; the compare ignores case, so "Base1.MAP" is
+// read as a map.
+bool isMapPath(const QString& path)
+{
+    const QFileInfo file(platform::localPath(path));
+    return file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned absolute form, as the report's paths are given.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// For /q2/baseq2/maps/base1.map this gives /q2/baseq2/maps/base1.bsp; completeBaseName keeps
+// inner dots, so a.b.map gives a.b.bsp.
+QString bspBeside(const QString& mapPath)
+{
+    const QFileInfo file(mapPath);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".bsp");
+}
+
+// The report of the .map at the absolute mapPath, with the .bsp the user named or, where none is
+// named, the one beside the map.
+MapReport reportOfMap(const QString& mapPath, const std::optional<QString>& namedBsp,
+                      Engine engine)
+{
+    MapReport report;
+    report.engine = engine;
+    const map::MapFile mapFile = map::readMapFile(mapPath);
+    report.mapPath = mapPath;
+    report.missingTextures = missingTextures(mapFile, mapPath);
+    const QString bspPath = namedBsp ? absolutePath(*namedBsp) : bspBeside(mapPath);
+    // A missing .bsp beside the map is no error: bspPath, format and limits stay empty and
+    // formatSupported stays unset. A named one must be there: addBsp throws where it is not.
+    if (namedBsp || QFileInfo::exists(platform::localPath(bspPath)))
+        addBsp(report, bspPath);
+    // The leak search runs whether or not a .bsp was found; a point file may lie beside the .bsp.
+    report.leak = leak::findLeak(mapFile, mapPath, bspPath);
+    return report;
+}
 
 CommandResult usageError(const QString& what)
 {
@@ -57,29 +103,12 @@
 
 MapReport reportOf(const QString& path, Engine engine)
 {
+    const QString absolute = absolutePath(path);
+    if (isMapPath(path))
+        return reportOfMap(absolute, std::nullopt, engine);
     MapReport report;
     report.engine = engine;
-    // The suffix is judged on the local form of the path and the report's paths on the cleaned
-    // absolute form; the compare ignores case, so "Base1.MAP" is read as a map.
-    const QFileInfo file(platform::localPath(path));
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0) {
-        addBsp(report, absolute);
-        return report;
-    }
-    const map::MapFile mapFile = map::readMapFile(absolute);
-    report.mapPath = absolute;
-    report.missingTextures = missingTextures(mapFile, absolute);
-    // For /q2/baseq2/maps/base1.map this gives /q2/baseq2/maps/base1.bsp; completeBaseName keeps
-    // inner dots, so a.b.map gives a.b.bsp.
-    const QString bspPath = QFileInfo(absolute).path() + QLatin1Char('/') +
-                            QFileInfo(absolute).completeBaseName() + QStringLiteral(".bsp");
-    // A missing .bsp is no error: bspPath, format and limits stay empty and formatSupported stays
-    // unset.
-    if (QFileInfo::exists(platform::localPath(bspPath)))
-        addBsp(report, bspPath);
-    // The leak search runs whether or not the .bsp was found.
-    report.leak = leak::findLeak(mapFile, absolute, bspPath);
+    addBsp(report, absolute);
     return report;
 }
 
@@ -98,22 +127,26 @@
 CommandResult runReportCommand(const QStringList& arguments, const QString& iniPath)
 {
     QString path;
+    std::optional<QString> namedBsp;
     std::optional<Engine> engine;
     bool json = false;
-    // Read left to right: a repeated --report or --engine overrides the earlier value, and a
-    // repeated --json changes nothing.
+    // Read left to right: a repeated --report, --bsp or --engine overrides the earlier value, and
+    // a repeated --json changes nothing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--json")) {
             json = true;
-        } else if (a == QStringLiteral("--report") || a == QStringLiteral("--engine")) {
-            // --report or --engine as the last argument has no value, which is a usage error with
-            // exit 2.
+        } else if (a == QStringLiteral("--report") || a == QStringLiteral("--bsp") ||
+                   a == QStringLiteral("--engine")) {
+            // --report, --bsp or --engine as the last argument has no value, which is a usage
+            // error with exit 2.
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
             const QString value = arguments[++i];
             if (a == QStringLiteral("--report")) {
                 path = value;
+            } else if (a == QStringLiteral("--bsp")) {
+                namedBsp = value;
             } else {
                 engine = engineNamed(value);
                 if (!engine)
@@ -126,9 +159,17 @@
     // This is reached with no --report at all or with an empty value after it.
     if (path.isEmpty())
         return usageError(QStringLiteral("--report needs a .bsp or .map file"));
+    // An empty --bsp does not fall back to the .bsp beside the map.
+    if (namedBsp && namedBsp->isEmpty())
+        return usageError(QStringLiteral("--bsp needs a .bsp file"));
+    // Any other PATH is itself the .bsp to read.
+    if (namedBsp && !isMapPath(path))
+        return usageError(QStringLiteral("--bsp needs a .map file after --report"));
     try {
         // value_or evaluates its argument first, so the ini is read even when --engine was given.
-        const MapReport report = reportOf(path, engine.value_or(configuredEngine(iniPath)));
+        const Engine chosen = engine.value_or(configuredEngine(iniPath));
+        const MapReport report = namedBsp ? reportOfMap(absolutePath(path), namedBsp, chosen)
+                                          : reportOf(path, chosen);
         // Information, never an exit code of its own.
         const QString warning =
             report.pvsProblem.isEmpty()
